When giving a stat a new program is refused because the board would exceed the game's size limit, the message gives only the resulting size and the excess. It does not say when part of that size is old code kept for another stat, or when the board is over the limit already. The refusal should explain both cases, so that the user knows what to shorten.

The size refusal in `ReplaceStatCode` reports `newLength`, the limit and the difference. For a stat that owns its code alone, on a board within the limit, those figures are enough: the growth is the new program minus the old one. In two other cases the same sentence is correct but puzzling, because the size depends on something the user did not type.

The first case is shared code. As the example comment says, when other stats link to the target, an heir gets a copy of the old bytes, so the board grows by the whole new program. Take a board of 19,900 bytes whose stat 2 has 100 bytes of code that stat 4 also runs, and a new program of 300 bytes. The user expects 20,100 bytes, but the present message says 20,200, over by 200. With the change it goes on with "; this counts 100 bytes of old code kept for stat 4 at (12,5)", if that is where stat 4 stands.

The second case is a board that is over the limit before anything happens. The comment above the check says that such a board is refused unless the new code brings it back under. Take a board of 20,500 bytes, an unshared program of 300 bytes and a replacement of 100. The user makes the program shorter and still reads that the board would be 20,300 bytes, over by 300. The new text adds that the board is already 20,500 bytes. It also adds that even an empty program would leave it over, since 20,300 minus 100 is 20,200. That last clause depends on its own comparison, because with an old program of 600 bytes an empty one would bring the board down to 19,900, and the clause would be false.

The message needs to know the heir, which is declared inside the branch that picks it. I move the declaration of `heir` in front of the `sharing` block, and it stays null when no copy is made. Inferring the copy from `sharing` at the check would be weaker, because a target that is itself a link can have sharers without any old code being copied. I append to the existing sentence instead of rewording it, so the ordinary refusal keeps its exact text. The condition for refusing does not change either, so the same replacements succeed as before. The convert command calls this function and probably prints the returned text as it is, so one line with semicolons suits it.

Tests should pin the plain message, the shared case with its byte count and stat, and the board already over the limit both with and without the empty-program clause. A board of exactly 20,000 bytes is worth a test as well: it is not over, so the message must not say that it already is. A shared program on a board already over the limit gets both additions, the kept code first.

@@ -518,6 +518,9 @@
     splices.push_back({target.codeOffset, ownLength, code});
     newLength += static_cast<long long>(code.size()) - static_cast<long long>(ownLength);
 
+    // The stat that gets a copy of the target's old code; null when no copy is made. Kept for the
+    // size refusal below, which has to account for those bytes.
+    const WorldStat* heir = nullptr;
     if (!sharing.empty()) {
         // Who now answers for the links that named the target.
         int16_t newLink = 0;
@@ -526,7 +529,6 @@
         // 6 is relinked to -4, and the board grows by 30.
         if (target.codeLength > 0) {
             // The first stat after the target that ran its bytes takes them over.
-            const WorldStat* heir = nullptr;
             for (int s : sharing) {
                 if (s > stat && board.stats[static_cast<size_t>(s)].codeHolder == stat) {
                     heir = &board.stats[static_cast<size_t>(s)];
@@ -560,10 +562,23 @@
     // Checked before anything is built. A board already over the limit is refused too, unless the
     // new code brings it back under.
     if (newLength > static_cast<long long>(kMaxBoardBytes)) {
-        return "board " + std::to_string(board.number) + " would be " + GroupedNumber(newLength) +
-               " bytes, over the game's limit of " +
-               GroupedNumber(static_cast<long long>(kMaxBoardBytes)) + " by " +
-               GroupedNumber(newLength - static_cast<long long>(kMaxBoardBytes));
+        const auto limit = static_cast<long long>(kMaxBoardBytes);
+        std::string message = "board " + std::to_string(board.number) + " would be " +
+                              GroupedNumber(newLength) + " bytes, over the game's limit of " +
+                              GroupedNumber(limit) + " by " + GroupedNumber(newLength - limit);
+        // Without this the size looks wrong to someone who adds up the old and the new program.
+        if (heir != nullptr) {
+            message += "; this counts " + GroupedCount(ownLength, "byte", "bytes") +
+                       " of old code kept for " + StatText(*heir);
+        }
+        // Here even a shorter program can be refused, so the message says where the excess is from.
+        if (board.length > kMaxBoardBytes) {
+            message += "; the board is already " + GroupedNumber(board.length) + " bytes";
+            if (newLength - static_cast<long long>(code.size()) > limit) {
+                message += ", and even an empty program would leave it over the limit";
+            }
+        }
+        return message;
     }
 
     std::string result(bytes);
